The library's list exports and the mapping from the dialog's quantity kinds to the library's kinds both depend on their entries standing in exactly the enum's order. Today the build checks only how many entries there are. If two entries swap places, or two enumerators do, everything still compiles and one quantity is then listed with the units of another.

Make a row that is out of step with its enum stop the build for both mappings, and let a reader see which kind each row is for. Results for callers must stay the same.

Two lookups here work purely by position. `Exporty` holds the library's list exports and is indexed by a `TDruhPrevodu` in `Radky`. The array `druhy` inside `DruhPrevodu` holds library kinds and is indexed by a `TJednotkaKonverze`. In neither array does an entry say which enumerator it belongs to, so a reader has to count entries and compare them with the enum in the header.

The existing guards are weak. `static_assert(std::size(Exporty) == dpTeplota)` and `static_assert(std::size(druhy) == jkTlak + 1)` compare only the number of entries. The comment above the first one admits it: the order must follow `TDruhPrevodu` by hand. A missing or surplus entry stops the build, but a permutation of the right entries does not.

The mistake is easy to make because the two enums are ordered differently. In the dialog's order, `jkSila`, `jkVykon`, `jkEnergie` and `jkTlak` are 9 to 12. In the library's order, `dpSila`, `dpTlak`, `dpEnergie` and `dpVykon` are 9 to 12. Force and energy therefore have the same ordinal in both enums, while power and pressure trade places. Someone who tidies one array after the wrong enum gets code that looks right and compiles.

The consequence is silent. Suppose `Cas` and `Rychlost` are swapped in `Exporty`. The array still has 14 entries and `dpTeplota` is 14, so the assertion holds. `Radky` called with `dpCas`, which is 4, then calls `Rychlost` and returns the speed rows. The names of the units come from the section that the kind's ordinal selects, so time names would stand beside speed symbols and sizes, and nothing would report an error.

I want each row to carry its own key. A small aggregate, `TRadekTabulky`, pairs `Klic`, the enumerator the row is for, with `Hodnota`, what the row gives. A constexpr function, `VPoradi`, walks a table and returns false as soon as the key of row i does not have the ordinal i. Both tables use the same aggregate and the same check, so there is one rule to understand.

With the same swap under the new code, row 4 would read `{ dpRychlost, Rychlost }`. Its key has the ordinal 5, `VPoradi(Exporty)` is false, and the `static_assert` stops the build. The correct table has `{ dpCas, Cas }` in row 4, passes the check, and `Radky` still calls `Cas` for `dpCas`. The same check catches a change on the other side: if two enumerators trade places in the header, the keys in the table no longer count up from 0, and the build stops there as well.

The count assertions have to stay next to the order check. `VPoradi` sees only the rows that exist, so a table cut off after row 12 would still be in order. `std::size(Exporty) == dpTeplota` and `std::size(Druhy) == jkTlak + 1` cover that case. Count and order together mean that every ordinal the table is meant to serve has exactly one row, and that this row is the one the index reaches.

I considered a `switch` over the enum in each function. It would tie each case to its enumerator, but a forgotten case would be at most a compiler warning, and it would need a fallback return. I also considered searching the table by key at run time. That would make the order irrelevant, but it adds a loop and a not-found result to lookups that need neither. Keeping plain indexing and proving the order at compile time leaves the run-time code as it is, apart from reading a member of the row.

The check has a limit that I should be honest about. It proves that the keys are in order, not that the value beside a key is the right one. A row such as `{ dpDelka, Plocha }` would compile. The compiler has no knowledge of which export belongs to which kind, so this stays a matter of reading. It does become easy reading, because the two names now stand side by side and in most rows they are the same word. That is also why I give each row its own line.

Out-of-range kinds behave as they do now. `Radky` keeps its comparisons, so `dpTeplota` still goes to `Teplota` with the temperature value, and a kind outside the enum still gives an empty list. `DruhPrevodu` still indexes without a check, and its comment about `jkUhel` remains true: 2 selects the row `{ jkUhel, dpRovinnyUhel }`, whose `Hodnota` is `dpRovinnyUhel`. I move that table out of the function and into the unnamed namespace, so both tables are file-level constants of the same form.

Nothing changes for callers. The conversion dialog passes `DruhPrevodu(JednotkaKonverze)` to `NacistJednotky`, and the units page passes its own kind directly. The signatures stay, and both get the same units in the same order as before. The only new dependency is `<cstddef>`, for the `std::size_t` that counts rows. The comment about keeping the order by hand becomes false and has to go, and the comment at the top of the file should say that the compiler now checks the order.

The order itself needs no run-time test, since a wrong order does not build. What a test can usefully pin down is the part the compiler cannot judge, the right-hand column. For `DruhPrevodu` I would compare all 13 dialog kinds with their library kinds, above all `jkVykon` with `dpVykon` and `jkTlak` with `dpTlak`. For the exports, loading each kind and comparing the symbol of the first row would probably be enough to notice a wrong function beside a right key.

@@ -2,7 +2,9 @@
  * Lists the units of a quantity kind and converts values between them. Loading checks the names
  * file first, then asks the library for the kind's rows and pairs each row with its name by
  * position. Conversion works only on the size texts such a load yields, so it needs neither the
- * file nor the library. The installed dialog pointer is shared by the whole program.
+ * file nor the library. Each row of the two tables of kinds names the kind it is for, and the
+ * compiler checks that the rows follow the enum. The installed dialog pointer is shared by the
+ * whole program.
  */
 #include "frame/KonverzeJednotek.h"
 
@@ -14,9 +16,30 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A row of a table indexed by an enum: the enumerator it is for and what it gives.
+template<typename TKlic, typename THodnota>
+struct TRadekTabulky
+{
+    TKlic Klic;
+    THodnota Hodnota;
+};
+
+// Whether the key of every row is the enumerator whose ordinal is the row's position, so that
+// indexing by the enumerator finds its own row. The number of rows is checked apart.
+template<typename TKlic, typename THodnota, std::size_t Pocet>
+constexpr bool VPoradi(const TRadekTabulky<TKlic, THodnota> (&Tabulka)[Pocet])
+{
+    for (std::size_t i = 0; i < Pocet; ++i) {
+        if (static_cast<std::size_t>(Tabulka[i].Klic) != i)
+            return false;
+    }
+    return true;
+}
 
 // Borrowed: nothing here deletes it, so whoever installs an object must reset this before that
 // object goes.
@@ -24,10 +47,24 @@
 
 // The list exports of the library by TDruhPrevodu; temperature takes a value and is apart.
 using TExport = void (*)(QStringList &);
-constexpr TExport Exporty[] = { RovinnyUhel, Delka, Plocha, Objem, Cas, Rychlost, Hmotnost, PlosnaHustota,
-    ObjemovaHustota, Sila, Tlak, Energie, Vykon, PametovaKapacita };
-// Checks the count only; the order must follow TDruhPrevodu by hand.
+constexpr TRadekTabulky<TDruhPrevodu, TExport> Exporty[] = {
+    { dpRovinnyUhel, RovinnyUhel },
+    { dpDelka, Delka },
+    { dpPlocha, Plocha },
+    { dpObjem, Objem },
+    { dpCas, Cas },
+    { dpRychlost, Rychlost },
+    { dpHmotnost, Hmotnost },
+    { dpPlosnaHustota, PlosnaHustota },
+    { dpObjemovaHustota, ObjemovaHustota },
+    { dpSila, Sila },
+    { dpTlak, Tlak },
+    { dpEnergie, Energie },
+    { dpVykon, Vykon },
+    { dpPametovaKapacita, PametovaKapacita },
+};
 static_assert(std::size(Exporty) == dpTeplota);
+static_assert(VPoradi(Exporty));
 
 QStringList Radky(TDruhPrevodu Druh, double Kelvin)
 {
@@ -36,7 +73,7 @@
     if (Druh == dpTeplota)
         Teplota(radky, Kelvin);
     else if (Druh >= 0 && Druh < dpTeplota)
-        Exporty[Druh](radky);
+        Exporty[Druh].Hodnota(radky);
     return radky;
 }
 
@@ -50,15 +87,31 @@
     return velikost;
 }
 
+// The library's kinds by TJednotkaKonverze; the two enums are ordered differently.
+constexpr TRadekTabulky<TJednotkaKonverze, TDruhPrevodu> Druhy[] = {
+    { jkHmotnost, dpHmotnost },
+    { jkPlosnaHustota, dpPlosnaHustota },
+    { jkUhel, dpRovinnyUhel },
+    { jkDelka, dpDelka },
+    { jkPlocha, dpPlocha },
+    { jkObjem, dpObjem },
+    { jkObjemovaHustota, dpObjemovaHustota },
+    { jkRychlost, dpRychlost },
+    { jkCas, dpCas },
+    { jkSila, dpSila },
+    { jkVykon, dpVykon },
+    { jkEnergie, dpEnergie },
+    { jkTlak, dpTlak },
+};
+static_assert(std::size(Druhy) == jkTlak + 1);
+static_assert(VPoradi(Druhy));
+
 } // namespace
 
 TDruhPrevodu DruhPrevodu(TJednotkaKonverze Jednotka)
 {
-    static constexpr TDruhPrevodu druhy[] = { dpHmotnost, dpPlosnaHustota, dpRovinnyUhel, dpDelka, dpPlocha,
-        dpObjem, dpObjemovaHustota, dpRychlost, dpCas, dpSila, dpVykon, dpEnergie, dpTlak };
-    static_assert(std::size(druhy) == jkTlak + 1);
     // Indexed unchecked: jkUhel (2) gives dpRovinnyUhel.
-    return druhy[Jednotka];
+    return Druhy[Jednotka].Hodnota;
 }
 
 QString SouborJednotek()
